When the claude stream-json parser discards something, it leaves no trace. Examples are a repeated assistant or result line, a message whose content is not an array, a tool result for an unknown tool use, a failure that permission denials hide, and a line type, system subtype or rate-limit event that it does not handle. If text or a tool status is missing from a turn, nobody can tell whether the agent never sent it or the parser dropped it. Provide opt-in diagnostics on standard error that name these cases, without copying message texts or tool data. Ordinary builds must stay silent, and the updates must not change.

The parser is lenient by design, and the price is silence. In `assistant`, a key that is already in `parser.seen` ends the function with a bare return, and so does a `content` that is not an array. In `user`, a `tool_result` whose id is not in `parser.tools` is skipped with `continue`. In `claude`, a line type without a branch falls through the whole chain and yields at most a session update. Each of these decisions is reasonable, but afterwards nothing shows that one was taken.

That matters most for the dedupe key. It is the line's uuid, or else the message id with the content element types. Two assistant lines without a uuid, both with message id "a1" and one text element, share the key "a1:text" even when their texts differ. The second text is then lost, and the resulting updates look exactly as if the agent had sent only the first. Anyone who investigates a missing sentence has to capture the raw output and replay the rules by hand.

The obvious channel inside the parser is `NoteUpdate`, which `claude` already uses for system warnings. I decide against it for this purpose. A note is part of the parser's result, so additional notes would change what every consumer receives, and the conditions here include quite ordinary ones, such as a system line that is not a warning. These entries are meant for a maintainer who studies the dialect, not for the person running a turn.

Writing to standard error unconditionally is not right either. The parser is documented as pure, with no input or output, and callers may rely on that. An environment variable would make parsing depend on the process environment, which is a form of input too. So I make it a build choice: defining `CORVELANE_TRACE_CLAUDE` turns `kTrace` on, and in any other build `trace` returns at its first statement. The drawback is that a maintainer has to rebuild to get the entries, which I accept because the ordinary build then keeps its documented behaviour.

I use a constant rather than putting the calls themselves behind the preprocessor. The calls are then compiled in every build, so a renamed variable cannot silently break the tracing build, and the parsing functions stay free of `#ifdef` blocks. The arguments are string literals and existing strings or views, so a silent build does not assemble a message that it then throws away. The remaining cost there is a few member lookups on paths that are about to give up anyway.

What an entry may contain needs care, because agent output carries prompts, file contents and command results. I restrict the detail to ids, types, subtypes and the JSON type name of a member. For a `content` that is a string, the entry says "string" and does not quote it. The detail still comes from the agent, so control characters below 0x20 become spaces and at most 200 bytes are shown. An id with a line feed in it therefore cannot make one entry look like two. An empty detail is written as "(none)", which makes a missing type or subtype recognisable.

Take a user line with one `tool_result` element whose `tool_use_id` is "t9", while `parser.tools` has no such entry. Today the loop moves on and the element gives no update. With the change it still gives no update, but a tracing build also writes "claude parser: result of an unknown tool use dropped: t9". For the second "a1" line above, the entry is "claude parser: repeated assistant line dropped: a1:text", which shows at once that the key was the reason.

To report that key I need it after the insertion, and by then it has been passed through `std::move`. Reading the moved string would depend on what a failed insertion does with its argument. `insert` also returns an iterator to the element already in the set, so I bind both parts of its result and print the stored key. The condition itself stays the same: a line without a key is never treated as a repeat, and a new key is recorded before the content is examined.

In `result` there are two separate cases. A second result line is dropped because `parser.completed` is already true, and the entry gives its subtype. The other case is a line that has permission denials and a true `is_error` together: the return after the denial loop comes before the error check, so the failure is never reported. That precedence is intentional and I keep it, but a maintainer should be able to see that it applied. I test `is_error` with `is_true`, as the later check does, so the entry appears exactly when a failure would otherwise have been reported.

At the end of `claude`, three cases need an entry: a system line whose subtype is not "warning", a rate-limit event whose `unifiedWindows` is neither an object nor an array, and a line type that no branch handles. For the windows I report the JSON type, which reads "null" when the member is missing. System lines with other subtypes are probably routine, so a tracing build will be somewhat talkative. That is acceptable for something a maintainer switches on deliberately, and it shows when the agent starts sending a new subtype.

Turns may well be parsed on several threads at the same time. I therefore build each entry completely, including its line end, and pass it to `std::cerr` in one insertion. This does not strictly guarantee that two entries never mix, but it avoids the interleaving that several chained insertions would invite. A lock would be out of proportion here, and the parser is documented as having none.

The existing tests should pass unchanged, since every branch pushes the same updates in the same order as before. In an ordinary build, a useful test would capture standard error while it feeds a repeated assistant line and an unknown tool result, and then expect both unchanged updates and no output. A tracing build could run the same input and expect one entry per dropped part, with the key "a1:text" and the id "t9" present and the message text absent. An id that contains a line feed is worth including, because it must still give a single line.

@@ -1,4 +1,6 @@
 // The claude stream-json dialect.
+#include <iostream>
+
 #include "server/agents/limits.hpp"
 #include "server/agents/members.hpp"
 #include "server/agents/parsing.hpp"
@@ -14,6 +16,32 @@
 // Checks the type first because get<bool>() throws on anything but a boolean, so the number 1 or
 // the text "true" counts as false.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Whether dropped parts of the output are reported on standard error. That takes a build with
+// CORVELANE_TRACE_CLAUDE defined; any other build keeps parsing free of input and output.
+#ifdef CORVELANE_TRACE_CLAUDE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// Bytes of a detail that a trace entry shows at most.
+constexpr std::size_t kTraceDetailBytes = 200;
+
+// Reports a part of the output that gives no update. `detail` is an id, a type or a subtype from
+// the line, or the JSON type of a member; never a text, a tool input or an output, which may hold
+// the user's own data.
+void trace(std::string_view what, std::string_view detail) {
+  if (!kTrace) return;
+  std::string entry = "claude parser: ";
+  entry += what;
+  entry += ": ";
+  if (detail.empty()) entry += "(none)";
+  // The detail comes from the agent, so a control character must not break the entry into lines.
+  for (char c : detail.substr(0, kTraceDetailBytes)) entry += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  entry += '\n';
+  // Written in one piece, since turns may be parsed on several threads at once.
+  std::cerr << entry;
+}
 
 // The dedupe key of an assistant line: its uuid, else message.id, ":" and the content element
 // types joined by ","; nothing without either.
@@ -41,11 +69,20 @@
 // user() looks it up when the result arrives.
 void assistant(Parser& parser, const Json& line, std::vector<Update>& out) {
   const Json& message = member(line, "message");
-  // insert().second is false for a key already recorded, which drops the repeated line. A line
+  // `added` is false for a key already recorded, which drops the repeated line. A line
   // without a key is never taken for a repeat.
-  if (auto key = message_key(line, message); key && !parser.seen.insert(std::move(*key)).second) return;
+  if (auto key = message_key(line, message)) {
+    auto [known, added] = parser.seen.insert(std::move(*key));
+    if (!added) {
+      trace("repeated assistant line dropped", *known);
+      return;
+    }
+  }
   const Json& content = member(message, "content");
-  if (!content.is_array()) return;
+  if (!content.is_array()) {
+    trace("assistant content is not an array", content.type_name());
+    return;
+  }
   for (const Json& element : content) {
     auto type = server::string(element, "type");
     if (type == "text") {
@@ -84,13 +121,19 @@
 
 void user(Parser& parser, const Json& line, std::vector<Update>& out) {
   const Json& content = member(member(line, "message"), "content");
-  if (!content.is_array()) return;
+  if (!content.is_array()) {
+    trace("user content is not an array", content.type_name());
+    return;
+  }
   for (const Json& element : content) {
     if (server::string(element, "type") != "tool_result") continue;
     auto found = parser.tools.find(text_of(element, "tool_use_id"));
     // The result element gives only the id, so without the stored tool use there is no name or
     // summary to report.
-    if (found == parser.tools.end()) continue;
+    if (found == parser.tools.end()) {
+      trace("result of an unknown tool use dropped", server::string(element, "tool_use_id"));
+      continue;
+    }
     const auto& [id, use] = *found;
     bool failed = is_true(member(element, "is_error"));
     out.push_back(ToolUpdate{id, use.name, use.summary, failed ? "error" : "done", text(member(element, "content"))});
@@ -106,7 +149,10 @@
 void result(Parser& parser, const Json& line, std::vector<Update>& out) {
   // Only the first result line of a parser counts; a second one would report the tokens, denials
   // or failure again.
-  if (parser.completed) return;
+  if (parser.completed) {
+    trace("repeated result line dropped", server::string(line, "subtype"));
+    return;
+  }
   parser.completed = true;
   const Json& usage = member(line, "usage");
   // One total over four counters, cache writes and reads included. It goes out before the checks
@@ -134,6 +180,9 @@
       }
       out.push_back(DeniedUpdate{text_of(denial, "tool_name"), std::move(target)});
     }
+    // The failure itself stays unreported, so the trace is the only place that shows it.
+    if (is_true(member(line, "is_error")))
+      trace("failure hidden by permission denials", server::string(line, "subtype"));
     return;
   }
 
@@ -177,10 +226,19 @@
     failed = true;
     out.push_back(FailedUpdate{text(member(line, "error"))});
   } else if (type == "system") {
-    if (server::string(line, "subtype") == "warning") out.push_back(NoteUpdate{text(member(line, "message"))});
+    auto subtype = server::string(line, "subtype");
+    if (subtype == "warning")
+      out.push_back(NoteUpdate{text(member(line, "message"))});
+    else
+      trace("system line passed over", subtype);
   } else if (type == "rate_limit_event") {
     const Json& unified = member(member(line, "rate_limit_info"), "unifiedWindows");
-    if (unified.is_object() || unified.is_array()) out.push_back(LimitsUpdate{claude_windows(unified)});
+    if (unified.is_object() || unified.is_array())
+      out.push_back(LimitsUpdate{claude_windows(unified)});
+    else
+      trace("rate limit windows are not an object or array", unified.type_name());
+  } else {
+    trace("line of an unhandled type", type);
   }
   return out;
 }
